The tests for time ranges mostly use comfortable values such as "15m" or "6h", so the exact limits of the documented rules can move unnoticed. Please pin them down:

- the second at which each default step gives way to the next
- the smallest accepted count of minutes and days, and the zero and negative counts just below
- the largest count of days, hours and minutes that the duration still holds, and the next one, which saturates
- stream requests right next to the step and the upper limit

Dashboards probably depend on these values, so a shift should fail a test. Behaviour stays as it is.

The contract in the metrics header is arithmetic with exact limits. CalculateStep takes the seconds of the range, divides by 50, cuts the result to an integer and compares it with 15, 30, 60 and 300. ParseTimeRange accepts counts above 0 with the units d, h and m, and gives the largest duration when a count does not fit. StreamInterval takes the larger of the step and the request, then holds it within 2 s and 30 s. The present tests check all three functions, but mostly at values some distance from those limits.

The step shows the gap best. The table in GrammarAndDefaultStep reaches CalculateStep only through ParseTimeRange, whose smallest unit is a minute. "12m" is 720 s, which gives 14 after the division and therefore "15s". "15m" is 900 s, which gives 18 and therefore "30s". The real change lies at 750 s, and a version that changed at 800 s would satisfy both rows. The same holds for the change to "15m", which lies at 15000 s: "2h" is 7200 s and "6h" is 21600 s, so both are far from it. "25m" is exactly 1500 s and does sit on a limit, but a text in whole minutes cannot show the second before it.

For that reason I test CalculateStep directly with durations instead of squeezing more texts into the grammar table. Each limit gets a pair: 749 s and 750 s, 1499 s and 1500 s, 2999 s and 3000 s, 14999 s and 15000 s. At 749 s the division gives 14.98, which is cut to 14, so the step is "15s"; at 750 s it is 15 and the step is "30s". I also want one nanosecond below 750 s and below 15000 s, because these catch an implementation that rounds where the contract says cut. The ends belong there too: one second gives "15s", and nanoseconds::max() gives "15m".

The grammar table itself needs only a few rows. Its accepted texts include "5m", "1h" and "2d", but not "1m" or "1d", the smallest counts for those two units. "1m" is 60 s and has a step of "15s"; "1d" is 24 hours and has a step of "15m". On the other side, "0h", "-3h" and "-5m" fall back to 15 minutes, while "0m", "0d" and a negative number of days have no row. The check for a positive count is probably shared by the units, but the contract promises the result for each of them, so the rows are worth their small cost.

Saturation rests on the single text "9999999999999d", which is far above the limit. It cannot tell whether counts that still fit are converted exactly, and it says nothing about hours or minutes. With a 64-bit count of nanoseconds, the largest duration is a little over 9223372036 s. That holds 106751 whole days, 2562047 whole hours or 153722867 whole minutes. So "2562047h" must equal hours(2562047), and "2562048h" must equal nanoseconds::max(). A cap placed at 100000 days, for example, would pass the present check and fail at "106751d".

I keep the existing saturation check and put the three pairs in a small table after it. The expected value of each fitting count is built from chrono units, not from nanoseconds::max() divided by the unit. Repeating the division that the implementation probably uses would make the test agree with it too easily, and written numbers are easier to check by hand. The conversion of these expected values to nanoseconds does not overflow, since each one is below the maximum.

For the stream interval, the range "5m" is the useful one, because its step of 15 s leaves room below the upper limit of 30 s. The present requests with that range are 0, 20, -3 and 1000000000000. An implementation that jumped straight to 30 s for any request above 20 would still pass. I therefore add requests of 14, 15 and 16 around the step, which give 15 s, 15 s and 16 s, and of 29, 30 and 31 around the limit, which give 29 s, 30 s and 30 s. A request of 1 is the smallest that is not replaced by 2, and it still loses to the step.

Two rows with "15m" complete that table. Its step is already 30 s, so a request of 29 loses to the step and one of 31 is cut, and both give 30 s. The lower limit of 2 s cannot be observed through this function, because the smallest default step is 15 s. I leave it without a case instead of writing one that only appears to cover it.

All the expected values follow from the header's wording, so the tests need no change in the implementation and no further include. The existing checks stay as they are. A failure should also point at its input, so the new loops use SCOPED_TRACE as the existing ones do: the step test prints the nanoseconds of the range, and the saturation loop prints the count that still fits. If one of these cases ever fails, either the rule or its description has moved, and someone then has to decide which of the two is right.

@@ -13,6 +13,30 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+TEST(TimeRange, DefaultStepChangesAtExactSeconds) {
+  struct Case {
+    nanoseconds range;
+    const char* step;
+  };
+  // The seconds of the range / 50, cut to an integer, are compared with 15, 30, 60 and 300. So the
+  // step changes at 50 times these numbers, and one second less still takes the smaller step.
+  const Case cases[] = {
+      {seconds(1), "15s"},
+      {seconds(749), "15s"},    {seconds(750), "30s"},
+      {seconds(1499), "30s"},   {seconds(1500), "1m"},
+      {seconds(2999), "1m"},    {seconds(3000), "5m"},
+      {seconds(14999), "5m"},   {seconds(15000), "15m"},
+      // Cut, not rounded: a nanosecond is enough to stay below.
+      {seconds(750) - nanoseconds(1), "15s"},
+      {seconds(15000) - nanoseconds(1), "5m"},
+      {nanoseconds::max(), "15m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range.count() << " ns");
+    EXPECT_EQ(CalculateStep(c.range), c.step);
+  }
+}
+
 TEST(TimeRange, GrammarAndDefaultStep) {
   struct Case {
     const char* text;
@@ -27,12 +51,15 @@
       {"1h", hours(1), "5m"},         {"2h", hours(2), "5m"},        {"6h", hours(6), "15m"},
       {"24h", hours(24), "15m"},      {"7d", hours(24 * 7), "15m"},  {"2d", hours(48), "15m"},
       {"90m", minutes(90), "5m"},     {"12m", minutes(12), "15s"},   {"25m", minutes(25), "1m"},
+      // The smallest count, as in "1h" above.
+      {"1m", minutes(1), "15s"},      {"1d", hours(24), "15m"},
       // A formatted scan reads the leading integer only.
       {"1.5h", hours(1), "5m"},       {" 3h", hours(3), "5m"},       {"+2h", hours(2), "5m"},
       // Anything unreadable is 15 minutes.
       {"", minutes(15), "30s"},       {"x", minutes(15), "30s"},     {"abc", minutes(15), "30s"},
       {"1w", minutes(15), "30s"},     {"0h", minutes(15), "30s"},    {"-3h", minutes(15), "30s"},
       {"-5m", minutes(15), "30s"},    {"90s", minutes(15), "30s"},   {"h", minutes(15), "30s"},
+      {"0m", minutes(15), "30s"},     {"0d", minutes(15), "30s"},    {"-1d", minutes(15), "30s"},
       {"99999999999999999999d", minutes(15), "30s"},
   };
   for (const auto& c : cases) {
@@ -42,6 +69,23 @@
   }
   // A count that fits the integer but not the duration saturates.
   EXPECT_EQ(ParseTimeRange("9999999999999d"), nanoseconds::max());
+
+  // The largest count of each unit that the duration holds is still exact; the next one saturates.
+  struct Limit {
+    const char* fits;
+    nanoseconds range;
+    const char* too_large;
+  };
+  const Limit limits[] = {
+      {"106751d", hours(24 * 106751), "106752d"},
+      {"2562047h", hours(2562047), "2562048h"},
+      {"153722867m", minutes(153722867), "153722868m"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.fits);
+    EXPECT_EQ(ParseTimeRange(limit.fits), limit.range);
+    EXPECT_EQ(ParseTimeRange(limit.too_large), nanoseconds::max());
+  }
 }
 
 TEST(TimeRange, StreamIntervalIsTheLargerOfStepAndRequestClamped) {
@@ -56,6 +100,11 @@
       {"5m", 0, seconds(15)},  {"15m", 0, seconds(30)}, {"5m", 20, seconds(20)}, {"1h", 0, seconds(30)},
       {"", 0, seconds(30)},    {"5m", -3, seconds(15)}, {"6h", 1, seconds(30)},  {"1h", 5, seconds(30)},
       {"5m", 1000000000000, seconds(30)},
+      // Next to the step of 15 s, then next to the upper limit.
+      {"5m", 1, seconds(15)},  {"5m", 14, seconds(15)}, {"5m", 15, seconds(15)}, {"5m", 16, seconds(16)},
+      {"5m", 29, seconds(29)}, {"5m", 30, seconds(30)}, {"5m", 31, seconds(30)},
+      // The step of "15m" is the upper limit itself, so the request changes nothing.
+      {"15m", 29, seconds(30)}, {"15m", 31, seconds(30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.range << " " << c.requested);
